The icacls tests judge the access lists almost entirely by what Users may read and write. A command that dropped the SYSTEM or Administrators entry, or gave Users full control where modify is meant, would pass most of them. Please have these tests also establish who controls the lists: SYSTEM and Administrators each keep full control by their own entry, and Users cannot change permissions or ownership. Cover the data folder's plan, a second run of it, a reset, a folder cut off from its parent, and both link cases. A repaired installation depends on this.

The tests run the access-list commands against the simulated machine and then ask what a group may do. The fixture's questions are UsersMayWrite and UsersMayRead, and both pass kUsers to sim::EffectiveAccess. Where a test asks about someone else in the places I want to change, it is the machine's user, except for one check that S-1-5-18 may write Root.vhd. So these checks say a good deal about the people who must be kept out, and very little about the accounts that must stay in.

That leaves two kinds of mistake unnoticed. The first is a command that loses the entry for SYSTEM or for Administrators: Users would still read and not write, so the loop over the cases would stay green. The second is a grant to Users that is too wide. The loop compares read with execute and write against two flags, and a grant of F satisfies both flags exactly as a grant of M does.

My first thought is to ask sim::EffectiveAccess about S-1-5-18 and S-1-5-32-544 as well. That is necessary but not sufficient, because of how that function is documented. It counts the groups of a token, and LocalSystem is also in Administrators. It also counts an owner's standing right to rewrite the DACL as write. A lost SYSTEM entry would therefore be covered by the Administrators entry, and the answer for SYSTEM would still be read, write and execute.

So I also need to look at the list itself. sim::EffectiveAccessList gives the entries with their SID, rights, flags and an allow bit. A helper, RightsGrantedByName, can combine the rights of the entries that name one SID, skipping deny entries and entries with the inherit-only flag 0x8, since those grant nothing on the path itself. What it returns is what the account holds in its own name, with no group membership and no ownership mixed in.

Next I have to decide which rights mean control. F and M differ on Windows in the right to change the DACL and the right to take ownership, and platform/security.h already names both: kAccessWriteDac is 0x00040000 and kAccessWriteOwner is 0x00080000. Together they are 0xC0000. Comparing against these two bits states the intent better than comparing a whole mask, and it does not tie the tests to every other bit that F or M contains. The same two bits serve both directions: SYSTEM and Administrators must have them, and Users must have neither.

Take the command for Root.vhd, which grants S-1-5-18 F, S-1-5-32-544 F and S-1-5-32-545 R. Suppose the SYSTEM grant were lost. Effective access for S-1-5-18 would still include write, through Administrators, so asking only that question reveals nothing. With the new check, RightsGrantedByName returns 0 for SYSTEM, 0 & 0xC0000 is 0, and the comparison with 0xC0000 fails and names the path and the SID.

The second example is C:\Data\Logs, whose command grants Users (OI)(CI)M. If that became F, the case for Logs would still expect true for reading and true for writing, and it would get both. The new check masks the rights granted to Users with 0xC0000. With M the result is 0 and the check passes; with F it is 0xC0000 and the check fails. So the distinction between modify and full control becomes something the tests actually hold.

I put these questions into one fixture function, ExpectAdministrationInControl, and call it wherever a test already judges the outcome for Users. It expects read, write and execute through EffectiveAccess as well as the two bits by name, because an entry with only the control bits would not be full control either. Each account gets its own SCOPED_TRACE, since the function is called for many paths and a bare failure would not say which one broke.

The plan for the data folder is four commands in a row, and I want a second test that runs them twice. Copying them would leave two versions to keep in step, so they move into ApplyDataPlan, with the targets, arguments and expected exit code 0 unchanged. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failing command still ends the test, as it does now.

Running the plan again is worth its own test because repairing an installation probably repeats these commands on a tree that already has its lists. I record the rights by name for SYSTEM, Administrators and Users on several paths, run the plan again and expect the same values. Two files created between the runs, one under Logs and one under Engine, show that later content is not disturbed: Users may write the first and not the second. I also require every recorded value to be non-zero, since otherwise two empty lists would compare equal.

The inheritance case needs one more scenario. After /inheritance:d a folder is meant to keep what it inherited as entries of its own. If the parent then grants Users modify, the cut-off Engine folder and Root.vhd below it must still refuse Users, while C:\Data and Logs accept them. Both halves matter: without checking that the parent really changed, the test could pass because the second grant did nothing. All four paths must leave SYSTEM and Administrators in control.

For the recursive run I have to be careful about files. With /T the same arguments, including (OI)(CI), are applied to entries of every type, and how those container flags end up on a file is something I would have to check before relying on it. The link tests already look at directories, C:\Outside and C:\Outside\inner, so I ask about control of those two directories and do not add an expectation for files there. After /reset /T the situation is different: the entries on today.txt are inherited again, so that file can be checked.

The case in which the root passes its access down again stays as it is. What the root of C: grants by name is a property of the simulated machine and not of the command under test, so an expectation there would pin the wrong thing. I likewise avoid asserting a number or an order of entries after the repeated plan, because the need is that the accounts keep the same rights, not that the list has a particular layout.

No existing check is loosened: the questions about Users and about the machine's user stay where they are, and the new ones stand beside them. What the tests should pin down is that SYSTEM and Administrators are each granted control by name after the plan, after its repetition, after a reset, below a cut-off folder and behind a link. In the same places Users must hold neither of the two control rights, however much they may read or write.

@@ -59,6 +59,49 @@
     return access.read && access.execute;
   }
 
+  // What full control has and modify has not: changing the access list and the owner.
+  static constexpr std::uint32_t kControlRights =
+      platform::kAccessWriteDac | platform::kAccessWriteOwner;
+
+  // The rights that the entries naming sid itself grant on path. What the SID holds through a
+  // group or as the owner is not counted, nor are entries that are only passed on.
+  static std::uint32_t RightsGrantedByName(const std::wstring& path, const std::wstring& sid) {
+    sim::AccessList list;
+    EXPECT_TRUE(sim::EffectiveAccessList(path, &list));
+    std::uint32_t rights = 0;
+    for (const sim::AccessEntry& entry : list.entries) {
+      bool applies = entry.allow && !(entry.flags & 0x8);
+      if (applies && entry.sid == sid) rights |= entry.rights;
+    }
+    return rights;
+  }
+
+  // SYSTEM and Administrators each hold full control of path by an entry of their own, and Users
+  // hold no control. Effective access alone would hide a lost SYSTEM entry: SYSTEM is also an
+  // administrator.
+  static void ExpectAdministrationInControl(const std::wstring& path) {
+    for (const wchar_t* sid : {platform::kLocalSystemSid, platform::kAdministratorsSid}) {
+      SCOPED_TRACE(vellmora::ToUtf8(path + L" for " + sid));
+      EXPECT_EQ(RightsGrantedByName(path, sid) & kControlRights, kControlRights);
+      sim::Access access = sim::EffectiveAccess(path, sid);
+      EXPECT_TRUE(access.read);
+      EXPECT_TRUE(access.write);
+      EXPECT_TRUE(access.execute);
+    }
+    EXPECT_EQ(RightsGrantedByName(path, kUsers) & kControlRights, 0u)
+        << "Users may not change the access list or the owner of " << vellmora::ToUtf8(path);
+  }
+
+  // The commands that set the data folder's access lists. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ApplyDataPlan() {
+    ASSERT_EQ(Icacls(L"C:\\Data", std::wstring(kLeastPrivilege) + L" /Q"), 0u);
+    ASSERT_EQ(Icacls(L"C:\\Data\\Logs", L"/grant:r *S-1-5-32-545:(OI)(CI)M /Q"), 0u);
+    ASSERT_EQ(Icacls(L"C:\\Data\\VellmoraOX.conf", L"/grant:r *S-1-5-32-545:M /Q"), 0u);
+    ASSERT_EQ(Icacls(L"C:\\Data\\Engine\\Root.vhd",
+                     L"/inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F *S-1-5-32-545:R /Q"),
+              0u);
+  }
+
   TestMachine machine_;
   vellmora::InstallerEngine engine_;
 };
@@ -67,12 +110,7 @@
   // Before: what C:\ passes down lets every signed-in user modify the tree.
   EXPECT_TRUE(sim::EffectiveAccess(L"C:\\Data\\Engine\\Root.vhd", sim::MachineUserSid()).write);
 
-  ASSERT_EQ(Icacls(L"C:\\Data", std::wstring(kLeastPrivilege) + L" /Q"), 0u);
-  ASSERT_EQ(Icacls(L"C:\\Data\\Logs", L"/grant:r *S-1-5-32-545:(OI)(CI)M /Q"), 0u);
-  ASSERT_EQ(Icacls(L"C:\\Data\\VellmoraOX.conf", L"/grant:r *S-1-5-32-545:M /Q"), 0u);
-  ASSERT_EQ(Icacls(L"C:\\Data\\Engine\\Root.vhd",
-                   L"/inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F *S-1-5-32-545:R /Q"),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(ApplyDataPlan());
 
   struct Case {
     const wchar_t* path;
@@ -88,6 +126,7 @@
     SCOPED_TRACE(vellmora::ToUtf8(test.path));
     EXPECT_EQ(UsersMayRead(test.path), test.read_execute);
     EXPECT_EQ(UsersMayWrite(test.path), test.write);
+    ExpectAdministrationInControl(test.path);
     EXPECT_FALSE(sim::EffectiveAccess(test.path, sim::MachineUserSid()).write && !test.write)
         << "no group of the user's token may write where Users may not";
   }
@@ -101,6 +140,41 @@
   ASSERT_TRUE(WriteTestFile(L"C:\\Data\\Engine\\new.txt", "x"));
   EXPECT_TRUE(UsersMayRead(L"C:\\Data\\Engine\\new.txt"));
   EXPECT_FALSE(UsersMayWrite(L"C:\\Data\\Engine\\new.txt"));
+  ExpectAdministrationInControl(L"C:\\Data\\Engine\\new.txt");
+  ExpectAdministrationInControl(L"C:\\Data\\Engine\\Root.vhd");
+}
+
+// The plan on a tree that has its lists already, with files made since.
+TEST_F(SimIcacls, TheDataPlanRunAgainGivesEachAccountTheSameRights) {
+  ASSERT_NO_FATAL_FAILURE(ApplyDataPlan());
+  ASSERT_TRUE(WriteTestFile(L"C:\\Data\\Logs\\later.txt", "log"));
+  ASSERT_TRUE(WriteTestFile(L"C:\\Data\\Engine\\later.txt", "x"));
+
+  struct Granted {
+    std::wstring path;
+    std::wstring sid;
+    std::uint32_t rights;
+  };
+  std::vector<Granted> before;
+  for (const wchar_t* path :
+       {L"C:\\Data", L"C:\\Data\\Logs", L"C:\\Data\\Logs\\later.txt", L"C:\\Data\\Engine",
+        L"C:\\Data\\Engine\\later.txt", L"C:\\Data\\Engine\\Root.vhd",
+        L"C:\\Data\\VellmoraOX.conf"}) {
+    for (const wchar_t* sid : {platform::kLocalSystemSid, platform::kAdministratorsSid, kUsers}) {
+      before.push_back({path, sid, RightsGrantedByName(path, sid)});
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ApplyDataPlan());
+  for (const Granted& granted : before) {
+    SCOPED_TRACE(vellmora::ToUtf8(granted.path + L" for " + granted.sid));
+    EXPECT_NE(granted.rights, 0u);
+    EXPECT_EQ(RightsGrantedByName(granted.path, granted.sid), granted.rights);
+  }
+  EXPECT_TRUE(UsersMayWrite(L"C:\\Data\\Logs\\later.txt"));
+  EXPECT_FALSE(UsersMayWrite(L"C:\\Data\\Engine\\later.txt"));
+  ExpectAdministrationInControl(L"C:\\Data\\Logs\\later.txt");
+  ExpectAdministrationInControl(L"C:\\Data\\Engine\\later.txt");
 }
 
 TEST_F(SimIcacls, ResetAndInheritanceGiveTheParentsAccessBack) {
@@ -115,6 +189,7 @@
   ASSERT_TRUE(sim::EffectiveAccessList(L"C:\\Data\\Logs\\today.txt", &list));
   EXPECT_FALSE(list.protected_dacl);
   for (const sim::AccessEntry& entry : list.entries) EXPECT_TRUE(entry.flags & 0x10);
+  ExpectAdministrationInControl(L"C:\\Data\\Logs\\today.txt");
   EXPECT_TRUE(UsersMayRead(L"C:\\Data\\Logs\\today.txt"));
   EXPECT_FALSE(UsersMayWrite(L"C:\\Data\\Logs\\today.txt"));
 
@@ -129,6 +204,25 @@
   ASSERT_TRUE(sim::EffectiveAccessList(L"C:\\Data\\Engine", &list));
   EXPECT_TRUE(list.protected_dacl);
   EXPECT_TRUE(sim::EffectiveAccess(L"C:\\Data\\Engine", sim::MachineUserSid()).write);
+}
+
+// Cut off with /inheritance:d, a folder keeps the access it had, whatever its parent grants later.
+TEST_F(SimIcacls, AFolderCutOffFromItsParentKeepsTheAccessItHad) {
+  ASSERT_EQ(Icacls(L"C:\\Data", std::wstring(kLeastPrivilege) + L" /Q"), 0u);
+  ASSERT_EQ(Icacls(L"C:\\Data\\Engine", L"/inheritance:d /Q"), 0u);
+  ASSERT_EQ(Icacls(L"C:\\Data", L"/grant:r *S-1-5-32-545:(OI)(CI)M /Q"), 0u);
+
+  for (const wchar_t* path : {L"C:\\Data", L"C:\\Data\\Logs"}) {
+    SCOPED_TRACE(vellmora::ToUtf8(path));
+    EXPECT_TRUE(UsersMayWrite(path)) << "the parent's new grant reaches what still inherits";
+    ExpectAdministrationInControl(path);
+  }
+  for (const wchar_t* path : {L"C:\\Data\\Engine", L"C:\\Data\\Engine\\Root.vhd"}) {
+    SCOPED_TRACE(vellmora::ToUtf8(path));
+    EXPECT_TRUE(UsersMayRead(path));
+    EXPECT_FALSE(UsersMayWrite(path));
+    ExpectAdministrationInControl(path);
+  }
 }
 
 TEST_F(SimIcacls, ErrorsAndBadCommandLinesAreReportedAsWindowsDoes) {
@@ -155,6 +249,8 @@
   ASSERT_EQ(Icacls(L"C:\\Data", std::wstring(kLeastPrivilege) + L" /T /C /Q"), 0u);
   EXPECT_FALSE(sim::EffectiveAccess(L"C:\\Outside", sim::MachineUserSid()).write);
   EXPECT_FALSE(sim::EffectiveAccess(L"C:\\Outside\\inner", sim::MachineUserSid()).write);
+  ExpectAdministrationInControl(L"C:\\Outside");
+  ExpectAdministrationInControl(L"C:\\Outside\\inner");
 }
 
 // Named as the target, a link is followed as the real tool follows it (it has no /L here): this is
@@ -167,6 +263,9 @@
   ASSERT_EQ(Icacls(L"C:\\Data\\gate", L"/grant:r *S-1-5-32-545:(OI)(CI)M /T /C /Q"), 0u);
   EXPECT_TRUE(UsersMayWrite(L"C:\\Outside"));
   EXPECT_TRUE(UsersMayWrite(L"C:\\Outside\\inner"));
+  // The grant to Users is modify, and the other accounts' entries stay.
+  ExpectAdministrationInControl(L"C:\\Outside");
+  ExpectAdministrationInControl(L"C:\\Outside\\inner");
 }
 
 TEST_F(SimIcacls, ToldToFailItFailsWithoutChangingAnything) {
